The audio service tests do not check what a start asks of its environment. The harness throws away the route handed over with an engine request, so an engine made for the wrong devices would go unnoticed. The order of the permission, route and engine requests is also unchecked. No test covers `checkSupport`, or a restart that fails while a conversation is running. Please cover these cases, including a change of default devices between two starts and a successful start after a refused one. The service itself and the existing checks must stay as they are.

The harness stands in for the service's environment, but it says little about how that environment is used. `requestMicrophoneAccess` returns `permitted`, `resolveRoute` returns a fixed route named "Mic" and "Speaker", and the lambda in `makeEngine` leaves its `RealtimeAudioRoute` parameter unnamed. A service that resolved a route and then handed the engine an empty one would pass, because no test has access to the value that arrived.

The service's header promises more than that. A start stops a running conversation first, then checks the permission, resolves the route and starts an engine, and when it fails nothing runs. `checkSupport` resolves the route, discards it and throws what a start would throw for the route. These are the statements I want to pin down, and I take my expectations from them and not from guesses about the implementation.

The main need is therefore a record on the harness side. I add `steps`, a list of strings that each of the three callbacks appends to, and `engineRoutes`, which keeps every route that comes with an engine request. Strings suit this harness because the log of engine calls is already compared as a vector of strings, as in the check that `recorded()` equals "stop". A failed comparison then prints readable steps.

A list of requests alone does not show whether the old engine has stopped by the time the service asks for a new one. One option is to let the scripted engine write its own stop into the same list, but then the engine needs a way back to the harness. Calling `isRunning` from inside a callback is another option. That calls back into the service in the middle of a start, and whether its locks allow this would have to be checked. I prefer `note`, which looks at the latest engine's `stopped` flag and appends " while running" to the step when that engine has not been stopped. It touches only harness state.

Looking at the latest engine is enough, since the service is documented to own at most one engine at a time. `stopped` is read without a lock here, and it can be, because the engine already declares it as an atomic. The two new vectors have no lock either. They are filled in the same callbacks that already read and fill plain harness fields, and those callbacks probably run on the thread that calls start.

The fixed route becomes a field with the same two names as its default value, so a test that does not touch it gets the route it gets today. A test that assigns the field simulates the user switching devices. `resolveRoute` notes its step before it looks at `routeError`, and `makeEngine` notes its step and the route before it looks at `engineError`. A refused request therefore still appears in the record, which the failure cases rely on.

The test with two starts is the natural place for the device change. Under the present lines both starts resolve the "Mic" and "Speaker" pair, and even if the second engine received a stale route, nothing would show it. Under the new lines the second start resolves input 7, "Headset mic", and output 8, "Headset". `engineRoutes` must then hold the original route followed by the headset route. A service that cached the first route would give the original route twice and fail.

The same test now fixes the sequence of requests. Two starts must give "permission", "route", "engine" and then the same three again. If the service asked for the microphone before stopping the first engine, the fourth entry would read "permission while running", and the comparison would fail. Today only the end state is checked, namely that the first engine is stopped and the second is not, and a late stop reaches that state too.

The table of failed starts gains the steps that each case may take. Refused permission must stop after "permission", a missing route after "permission" and "route", and a broken engine after all three. The existing check that `engines` is empty cannot tell these cases apart, because the harness throws before it adds an engine, so the list is empty whether or not an engine was asked for. With the steps in the table, a service that resolved the route despite a refused permission would be caught. The expected errors stay as they are.

A failed restart needs a test of its own, because the table begins each case with an idle harness. I choose the refused permission as the failure, since it is the first step that can go wrong. If the running conversation has already ended by then, it has ended before the later steps as well. The last step must read "permission" without the suffix, `isRunning` must be false, and the engine's log must hold only "stop", even after a call to `beginUserTurn`.

The first stream deserves attention in that test. The engine emits the audio event "ab" before the restart, and that event must still be readable afterwards. The stream has an end for the producer and a buffer for the consumer, and finishing it leaves the buffered elements in place. Draining it must therefore give exactly that one event and then return. I drain only after the failed start, because draining reads until the stream ends and would otherwise wait.

I also want to know that a refusal has no lasting effect. Once `permitted` is true again, the next start must make a second engine, and a level event of 0.5 emitted by that engine must be the only content of the new stream. A service that kept the finished stream, or stayed in some failed state, would fail here.

`checkSupport` is tested through the client made by `RealtimeAudioClient::over`, so the forwarding is covered together with the service. In the first half permission is refused and nothing runs: the call must not throw, and the steps must hold only "route". In the second half a conversation is running and the route fails with the text "no output". The call must throw that same error, and the step must read "route while running". Here the suffix is the expected result, because a mere check has no reason to stop anything. The conversation must then still be running and must deliver a further event, which a check that quietly restarted or stopped the engine would prevent.

I leave out the duration after a restart. It probably counts from zero again, but the service's documentation does not say so, and I do not want a test to turn an assumption into a requirement. The new tests stop the service before they end, so no engine is left running when the harness goes away. The service itself needs no change, because each new expectation follows from what its header documents.

@@ -76,21 +76,41 @@
     std::optional<RealtimeAudioClientError> routeError;
     std::optional<RealtimeAudioClientError> engineError;
     std::vector<std::shared_ptr<ScriptedEngine>> engines;
+    // The route that is resolved next, unless routeError is set.
+    RealtimeAudioRoute route{.inputName = "Mic", .outputName = "Speaker"};
+    // The routes that came with the requests for an engine, refused requests included.
+    std::vector<RealtimeAudioRoute> engineRoutes;
+    // What the service asked of its environment, in order: "permission", "route" and "engine".
+    // A request made while the latest engine is not stopped has " while running" after it.
+    std::vector<std::string> steps;
+
+    void note(std::string step) {
+        bool running = !engines.empty() && !engines.back()->stopped;
+        steps.push_back(running ? step + " while running" : step);
+    }
+
     // Declared last, so the harness lets go of the service first, while the fields its callbacks
     // point to still exist.
     std::shared_ptr<RealtimeAudioService> service;
 
     Harness() {
         service = RealtimeAudioService::make({
-            .requestMicrophoneAccess = [this] { return permitted; },
+            .requestMicrophoneAccess =
+                [this] {
+                    note("permission");
+                    return permitted;
+                },
             .resolveRoute =
                 [this] {
+                    note("route");
                     if (routeError) throw *routeError;
-                    return RealtimeAudioRoute{.inputName = "Mic", .outputName = "Speaker"};
+                    return route;
                 },
             .makeEngine =
-                [this](const RealtimeAudioRoute&, RealtimeAudioEventSink sink)
+                [this](const RealtimeAudioRoute& given, RealtimeAudioEventSink sink)
                 -> std::unique_ptr<RealtimeAudioEngineControl> {
+                note("engine");
+                engineRoutes.push_back(given);
                 // Throws before an engine is added, so a failed start leaves the list of engines
                 // empty.
                 if (engineError) throw *engineError;
@@ -194,7 +214,16 @@
 TEST(RealtimeAudioService, SecondStartFinishesTheFirstStreamAndEngine) {
     Harness h;
     auto first = h.service->start();
+    // The default devices change between the two starts; each engine must get the pair of its own.
+    auto firstRoute = h.route;
+    h.route = RealtimeAudioRoute{.inputDeviceID = 7, .inputName = "Headset mic",
+                                 .outputDeviceID = 8, .outputName = "Headset"};
     auto second = h.service->start();
+    EXPECT_EQ(h.engineRoutes, (std::vector<RealtimeAudioRoute>{firstRoute, h.route}));
+    // No step reads "while running": the first engine stops before the second start asks for
+    // anything.
+    EXPECT_EQ(h.steps, (std::vector<std::string>{"permission", "route", "engine", "permission",
+                                                 "route", "engine"}));
     ASSERT_EQ(h.engines.size(), 2u);
     EXPECT_TRUE(h.engines[0]->stopped);
     EXPECT_FALSE(h.engines[1]->stopped);
@@ -212,14 +241,16 @@
         bool permitted;
         std::optional<RealtimeAudioClientError> routeError, engineError;
         RealtimeAudioClientError expected;
+        std::vector<std::string> steps;  // up to and including the one that fails
     };
     RealtimeAudioClientError noRoute(ErrorKind::unsupportedDeviceConfiguration,
                                      "Realtime mode could not find an active output device.");
     RealtimeAudioClientError broken(ErrorKind::audioEngineFailure, "broken");
     Case cases[] = {
-        {"permission", false, {}, {}, RealtimeAudioClientError(ErrorKind::permissionDenied)},
-        {"route", true, noRoute, {}, noRoute},
-        {"engine", true, {}, broken, broken},
+        {"permission", false, {}, {}, RealtimeAudioClientError(ErrorKind::permissionDenied),
+         {"permission"}},
+        {"route", true, noRoute, {}, noRoute, {"permission", "route"}},
+        {"engine", true, {}, broken, broken, {"permission", "route", "engine"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -240,6 +271,7 @@
         // Permission and route fail before an engine is asked for, and the engine case throws
         // while it is being made.
         EXPECT_TRUE(h.engines.empty());
+        EXPECT_EQ(h.steps, c.steps);
         EXPECT_FALSE(h.service->isRunning());
         h.clock->advance(std::chrono::seconds(1));  // no tick runs
         // Stopping after a failed start must do no harm.
@@ -247,6 +279,58 @@
     }
     EXPECT_EQ(RealtimeAudioClientError(ErrorKind::permissionDenied).description(),
               "Microphone access denied. Please grant permission in System Settings.");
+}
+
+// A restart gives up the running conversation before its first step, so even the earliest failure
+// leaves nothing running.
+TEST(RealtimeAudioService, FailedRestartEndsTheRunningConversation) {
+    Harness h;
+    auto first = h.service->start();
+    auto engine = h.engines.at(0);
+    engine->emit(Event::outboundAudio{"ab"});
+    h.permitted = false;
+    EXPECT_THROW(h.service->start(), RealtimeAudioClientError);
+    EXPECT_EQ(h.steps.back(), "permission");  // not "permission while running"
+    EXPECT_FALSE(h.service->isRunning());
+    h.service->beginUserTurn();  // reaches no engine
+    EXPECT_EQ(engine->recorded(), std::vector<std::string>{"stop"});
+    // What was reported before the restart can still be read, and then the stream ends.
+    EXPECT_EQ(drain(first), std::vector<Event>{Event::outboundAudio{"ab"}});
+
+    // The refusal has no lasting effect: once permitted, the next start works as usual.
+    h.permitted = true;
+    auto second = h.service->start();
+    ASSERT_EQ(h.engines.size(), 2u);
+    h.engines[1]->emit(Event::levels{{0.5}});
+    h.service->stop();
+    EXPECT_EQ(drain(second), std::vector<Event>{Event::levels{{0.5}}});
+}
+
+TEST(RealtimeAudioService, CheckSupportOnlyResolvesTheRoute) {
+    Harness h;
+    auto client = RealtimeAudioClient::over(h.service);
+    // Idle: a missing permission does not matter, because only the route is asked for.
+    h.permitted = false;
+    EXPECT_NO_THROW(client.checkSupport());
+    EXPECT_EQ(h.steps, std::vector<std::string>{"route"});
+
+    // Running: a route that fails is reported, and the conversation goes on.
+    h.permitted = true;
+    auto stream = client.start();
+    RealtimeAudioClientError noRoute(ErrorKind::unsupportedDeviceConfiguration, "no output");
+    h.routeError = noRoute;
+    h.steps.clear();
+    try {
+        client.checkSupport();
+        ADD_FAILURE() << "checkSupport succeeded";
+    } catch (const RealtimeAudioClientError& e) {
+        EXPECT_EQ(e, noRoute);
+    }
+    EXPECT_EQ(h.steps, std::vector<std::string>{"route while running"});
+    EXPECT_TRUE(h.service->isRunning());
+    h.engines.at(0)->emit(Event::levels{{0.5}});
+    client.stop();
+    EXPECT_EQ(drain(stream), std::vector<Event>{Event::levels{{0.5}}});
 }
 
 TEST(RealtimeAudioService, TicksTheDurationOnTheClock) {
